The demuxer tests cut a body only into two pieces or into single bytes, and the longest metadata text, a run of one repeated letter, arrives only in a single feed. A station's body arrives in pieces of any size, so the table cases should be replayed at every piece size, and the longest text at several sizes, with content that reveals misplaced bytes. The case for text cut at its first NUL never puts anything after that NUL and should do so. Also wanted are cases for a body ending inside a metadata text, and for an empty block followed by two titles within one chunk.

The contract of `IcyDemuxer` is that `Feed` takes the bytes in pieces of any size and that the sink sees the same events regardless. The table test aims at exactly that, but it replays each case in two ways only: every split into two pieces, and one byte at a time. Nothing in between is tried, so a metadata text reaches the demuxer in at most two parts or in parts of one byte.

The sizes in between are where the state machine has the most to carry over. Take the case with chunk size 4, interval 4 and a body of "abcd" plus one 16-byte metadata block, which is 21 bytes with the length byte. In pieces of 5, the first piece holds the audio and the length byte, and the text then arrives as 5, 5, 5 and 1 bytes. The present loops never produce that sequence. A mistake that appears only when several multi-byte parts are appended to a half-filled buffer would pass today.

I want one helper that replays a body at a given piece size and returns the recorded events. The table test can then loop from 1 to `body.size()`, which includes the present byte-by-byte run as its first step and a single feed as its last. An alternative is a list of piece sizes in each `DemuxCase`, but then every author of a case would have to guess which sizes matter. The table bodies are short, so trying every size is cheap and needs no judgement.

I keep the loop over two-piece splits. For a piece size below the full length, the first cut falls at that size, but for small sizes further cuts follow, so a single cut early in the body is something only the split loop gives. The two loops complement each other, and the comment above the test has to describe both.

The byte-by-byte loop has a useful side effect: `byte` is a loop variable, so the span passed to `Feed` points at storage that the next pass overwrites. A demuxer that kept the span instead of copying would be caught. I want to preserve this, so the helper passes a temporary made from `body.substr(at, piece)`, which lives only until `Feed` returns. `substr` also shortens the last piece by itself, so no separate bounds arithmetic is needed.

The case called "text cut at its first NUL" does not test what its name says. `Metadata("A\0B")` passes a string literal, and if `Metadata` takes a `std::string`, as it probably does, the conversion stops at the first NUL. The text is then just "A" and the "B" never enters the body, so the case checks only that padding is removed. With `std::string("A\0B", 3)` the block starts with 'A', NUL, 'B'. The expected events stay "A:abcd" and "M:A", because the sink is promised the block up to its first NUL. Now, however, a demuxer that merely trimmed trailing NULs would fail, since it would report the "B" as well.

The demuxer reports complete metadata texts, and a connection can end at any byte. I therefore add a body that stops one byte short of the end of its text: `Metadata("StreamTitle='x';")` is a length byte plus 16 text bytes, and `substr(0, 16)` keeps the length byte and 15 of those. The only event should be "A:abcd". This pins down that a partial title is not announced.

The last table case covers empty blocks that follow a title inside one chunk, which are held back so that they cannot wipe it out. The opposite order deserves a case too. With chunk size 8 and interval 2, an empty block comes first, then "T", then "U", then the chunk completes. The empty text is the first since the last chunk, so it is reported, and both titles are non-empty, so neither may be suppressed. The expected order is "M:", "M:T", "M:U", "A:abcdefgh".

`LongestMetadataText` has two weaknesses. It feeds the whole body at once, and its text is 4080 copies of 'x', so parts stored in the wrong order would still compare equal. Letters cycling through the alphabet fix the second point: the cycle of 26 does not line up with the 16-byte units, so a shifted unit changes the text. I compare the complete event list, which also checks the first chunk, "A:ab", that the present assertions leave out.

For that long text I do not try every size. Its body is 4085 bytes, and quadratic copying buys little there. Sizes 1, 100 and the full length cover single bytes, many multi-byte parts and the present single feed. Each failure message should name the piece size, so that a broken combination can be replayed directly.

@@ -37,8 +37,20 @@
   std::vector<std::string> expected;
 };
 
-// Every case is also fed in every split into two pieces and one byte at a time: the result may
-// not depend on where the network cut the body.
+// The events of `body` fed in pieces of `piece` bytes; the last one may be shorter. Each piece is
+// gone once Feed returns, as the contents of a reused read buffer would be.
+std::vector<std::string> EventsInPieces(std::size_t chunk_size, std::size_t interval,
+                                        const std::string& body, std::size_t piece) {
+  Recorder recorder;
+  IcyDemuxer demuxer(chunk_size, interval, recorder);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    demuxer.Feed(Bytes(body.substr(at, piece)));
+  }
+  return recorder.events;
+}
+
+// Every case is fed in every split into two pieces, and in pieces of every size from one byte to
+// the whole body: the result may not depend on where the network cut the body.
 TEST(IcyDemuxerTest, SeparatesAudioAndMetadataWhereverTheBodyIsCut) {
   const DemuxCase cases[] = {
       {"metadata after each chunk",
@@ -57,7 +69,17 @@
        4,
        "abcd" + Metadata("T") + "efgh",
        {"A:abc", "M:T", "A:def"}},
-      {"text cut at its first NUL", 4, 4, "abcd" + Metadata("A\0B"), {"A:abcd", "M:A"}},
+      // The explicit length keeps the bytes after the NUL in the block.
+      {"text cut at its first NUL",
+       4,
+       4,
+       "abcd" + Metadata(std::string("A\0B", 3)),
+       {"A:abcd", "M:A"}},
+      {"body ends one byte before the text does",
+       4,
+       4,
+       "abcd" + Metadata("StreamTitle='x';").substr(0, 16),
+       {"A:abcd"}},
       // With an interval below the chunk size several blocks fall into one chunk: an empty one
       // after another block of the same chunk would wipe out the title the pool slot got.
       {"empty blocks inside a chunk keep its title",
@@ -66,6 +88,12 @@
        "ab" + Metadata("T") + "cd" + kEmpty + "ef" + kEmpty + "gh" + kEmpty + "ij" + kEmpty + "kl" +
            Metadata("U") + "mn" + kEmpty + "op" + Metadata(std::string(16, '\0')) + "qr",
        {"M:T", "A:abcdefgh", "M:", "M:U", "A:ijklmnop", "M:"}},
+      // The other way round nothing is held back: the empty text comes first.
+      {"titles after an empty block inside a chunk",
+       8,
+       2,
+       "ab" + kEmpty + "cd" + Metadata("T") + "ef" + Metadata("U") + "gh",
+       {"M:", "M:T", "M:U", "A:abcdefgh"}},
   };
   for (const DemuxCase& c : cases) {
     const std::vector<std::uint8_t> body = Bytes(c.body);
@@ -76,26 +104,24 @@
       demuxer.Feed(std::span(body).subspan(split));
       EXPECT_EQ(recorder.events, c.expected) << c.name << ", split at " << split;
     }
-    Recorder recorder;
-    IcyDemuxer demuxer(c.chunk_size, c.interval, recorder);
-    for (std::uint8_t byte : body) {
-      demuxer.Feed(std::span(&byte, 1));
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      EXPECT_EQ(EventsInPieces(c.chunk_size, c.interval, c.body, piece), c.expected)
+          << c.name << ", in pieces of " << piece;
     }
-    EXPECT_EQ(recorder.events, c.expected) << c.name << ", byte by byte";
   }
 }
 
 TEST(IcyDemuxerTest, LongestMetadataText) {
-  Recorder recorder;
-  IcyDemuxer demuxer(2, 2, recorder);
-  std::string body = "ab";
-  body += static_cast<char>(255);
-  body += std::string(255 * 16, 'x');
-  body += "cd";
-  demuxer.Feed(Bytes(body));
-  ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events[1], "M:" + std::string(255 * 16, 'x'));
-  EXPECT_EQ(recorder.events[2], "A:cd");
+  // The alphabet over and over, so that a misplaced part of the text shows.
+  std::string text;
+  for (std::size_t i = 0; i < 255 * 16; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  const std::string body = "ab" + std::string(1, static_cast<char>(255)) + text + "cd";
+  const std::vector<std::string> expected = {"A:ab", "M:" + text, "A:cd"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, body.size()}) {
+    EXPECT_EQ(EventsInPieces(2, 2, body, piece), expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
